In register mode, output changes are detected against a copy of the register image shared by all nodes. When two nodes take outputs from the same registers, the first node served updates that copy, and the second never receives the change until a full resend. Also, in IEC mode, outputs that have no place during a full resend can later be withheld because they equal something sent before it.

Make each node receive every output change meant for it in both modes, and send a group once its place is back. Unchanged outputs should still stay off the bus. The scanner should neither read nor write the shared copy any more.

The weakness is in how `Output` decides that a group has nothing new. It builds the packed `words`, finds a shadow `copy`, and returns without sending when no resend is due and the two are equal. The decision is only correct if the shadow holds what this particular node was last sent, and that is not the case in both modes.

In IEC mode the shadow is a slice of `OutRegQ[i_]` or `OutRegAQ[i_]`, so every node has its own. In register mode it is `RioOldPlace(ref, 2 * n)`, which is addressed by the reference alone. That place is the previous-scan copy belonging to the register, and nothing in the call says which node is asking. Two nodes configured with the same output reference therefore share one shadow.

Take two nodes whose first group is kind 5, which carries one digital output word, both reading the same reference. Both have been sent 0x0000 and the program now sets the word to 0x0001. Under the present lines the first node compares 0x0001 with 0x0000, sends the word and copies 0x0001 into the shared place. The second node then compares 0x0001 with 0x0001, finds them equal and returns true without sending. It keeps 0x0000 until a resend is due or until it happens to be the first to see some later change.

With a record kept per node and group, the first node behaves as before. The second compares 0x0001 with its own 0x0000, finds a difference and sends. On the following cycle both records hold 0x0001 and neither node sends anything, so the bus saving that the comparison exists for is kept.

There is a second hole in the same function, and it matters in IEC mode. When `RioPlace` returns null, `Output` returns true and leaves the shadow alone. If that happens during a full resend, the group counts as done, the cycle finishes and the resend flag is cleared, yet the node was sent nothing for that group. The shadow still describes a send from before the resend, possibly from before the node restarted.

For example, a group last sent 0x0005, the node restarts, and the place is missing on the resend cycle. One cycle later the place resolves again and still holds 0x0005. Today that equals the old shadow, so the restarted node does not get the value. The place probably goes missing only briefly, for instance while an application is being exchanged, but the result is an output that stays wrong until its value changes or another full resend is due. In the new code a missing place empties the group's record, so 0x0005 is sent as soon as it can be read.

The narrowest fix would be to use `OutRegQ` and `OutRegAQ` in register mode as well. That would cure the shared shadow, but it keeps the byte offset computed from `ref` and `first` and the check that the slice fits, and it has no way to say that nothing is known about a group. Since a group is already identified by its node and its index, I prefer to store the record under exactly those two numbers. The `first` argument, the offset and the fit check then have no purpose, and a group always has a record.

Each record holds up to four packed words and a count. A count of 0 means that nothing is on record, and the comparison succeeds only when both the count and the bytes agree. I considered clearing all of a node's records whenever a resend starts, but `s_.resend` already forces each group out during that pass. The one case it misses is the group without a place, so emptying the record at that point is enough and leaves the resend logic as it is.

`Input` and `Output` each contain their own version of the rule that digital words are spread one bit per byte in IEC mode and packed otherwise. With the shadow selection gone, that rule is the only difference left between the modes. I put it into one helper, with one function that loads packed words from a place and one that stores them. `Output` then reads as a single sequence: load, compare, send, keep. `Input` still asks the network first and looks for the place only when data has arrived.

`Exchange` works out the word counts and the digital or analog choice inline. I move that choice next to the kind table, so each direction is described by a count and a digital flag, and I give a single group its own function. The order within a group stays: outputs first, then inputs, then the positions. A refused output still returns before the positions move and before `s_.group` advances, so the next call repeats the same group at the same references. A kind that carries nothing in a direction still advances that position by 0.

A refused send needs care with the new record. The record is updated only after `Net_PutAIG` accepts the words, as the shadow is today, so a refused change still differs on the next call and is tried again. If the program puts the old value back before that retry, the record matches and nothing is sent, which is right because the node never received the intermediate value.

The record table has a fixed number of slots per node, so the number 8 in `groups()` and in the loop of `Configure` becomes a shared constant that also sizes the table. The word buffers are fixed too, and the kind table decides how many words go through them. Its largest entry is 4 words, which fits the 8-byte buffers exactly. A compile-time check over the table makes that dependency explicit, so a future kind with more words fails the build instead of overrunning a buffer. In `Sr_TvcanInit` I also empty the records of the nodes being set up. The first full resend should overwrite them anyway, but it keeps them in step with `SrNodeMode`, which is reset in the same loop.

Leaving `RioOldPlace` alone has an effect outside this scanner. Another output path that compares against the same previous-scan copy no longer has a change hidden from it by this scanner, and can no longer hide one here. It still has to be checked that no other code relies on this scanner refreshing that copy, or rewrites it in order to force these outputs out again. The status bit `ST_SEND` remains the request for a full resend.

A test should configure two nodes with the same digital output reference in register mode, bring both to the exchange step, change one bit and expect one output frame for each node. A further cycle without a change should produce no output frame, and a refused frame to the second node should go out on the next call. For IEC mode, a test should make the place unavailable during the resend cycle, restore it with the earlier value and expect that value to be sent once. An analog pair is worth adding, because analog words take the packed path in both modes.

@@ -4,8 +4,9 @@
  * exchange I/O every cycle. Sr_TvcanInit must run first; it finds the node record and keeps a
  * pointer into the caller's configuration, which must stay valid while Sr_TvcanIo reads it. Each
  * node's progress lives in SrNodeMode between calls, so a step the network refuses resumes where
- * it stopped. Outputs are compared with shadow copies and sent only when changed or when a full
- * resend is due.
+ * it stopped. Each output group is compared with the words last sent to its own node, in register
+ * mode as in IEC mode, and goes out when they differ, when none are on record or when a full resend
+ * is due. Nodes that take their outputs from the same place are thus served independently.
  */
 #include "drivers/sr_tvcan.h"
 
@@ -33,15 +34,42 @@
 // A 16-byte header, holding the node count at byte 4, then one 192-byte record per node.
 constexpr uint32_t kHead = 16, kNodeSize = 192;
 constexpr uint8_t kNodeType = 12, kMinRevision = 3;
-
-// The last outputs sent per node in IEC mode; a group whose slice would end past these is sent on
-// every cycle.
-uint8_t OutRegQ[SR_NODES][32];
-uint8_t OutRegAQ[SR_NODES][64];
+// A node has eight group slots; a group carries at most four words in each direction.
+constexpr uint32_t kGroups = 8, kGroupWords = 4;
+
+// The output words last sent for one group of one node, packed as they went out.
+struct SentGroup {
+    uint8_t words[2 * kGroupWords];
+    uint8_t count;  // words on record, 0 when nothing is known of what the node holds
+
+    bool Holds(const uint8_t* w, uint32_t n) const
+    {
+        return count == n && std::memcmp(words, w, 2 * n) == 0;
+    }
+    void Keep(const uint8_t* w, uint32_t n)
+    {
+        std::memcpy(words, w, 2 * n);
+        count = static_cast<uint8_t>(n);
+    }
+    void Forget() { count = 0; }
+};
+// Kept per node and not per reference: two nodes may take their outputs from the same place, and
+// what one was sent says nothing about the other.
+SentGroup SentOutputs[SR_NODES][kGroups];
+
+// One direction of a group: how many words it carries and whether they are digital or analog.
+struct GroupWords {
+    uint32_t count;
+    bool digital;
+};
 
 // Words each group kind carries: digital in, analog in, digital out, analog out.
 struct SrIoInfoEntry {
     uint8_t di, ai, dq, aq;
+
+    // Each direction carries either digital or analog words, chosen by which count the kind has.
+    constexpr GroupWords In() const { return di ? GroupWords {di, true} : GroupWords {ai, false}; }
+    constexpr GroupWords Out() const { return dq ? GroupWords {dq, true} : GroupWords {aq, false}; }
 };
 // Indexed by group kind; kind() maps anything above 16 to 0, which carries nothing.
 constexpr SrIoInfoEntry SrIoInfo[17] = {
@@ -49,6 +77,18 @@
     {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}, {0, 4, 0, 0},
     {0, 4, 0, 0}, {0, 4, 0, 0}, {0, 2, 0, 2}, {0, 0, 0, 4}, {0, 0, 0, 4},
 };
+
+// The word buffers and the records of sent outputs hold kGroupWords words, so no kind may carry
+// more than that in either direction.
+constexpr bool KindsFit()
+{
+    for (const SrIoInfoEntry& k : SrIoInfo) {
+        if (k.In().count > kGroupWords || k.Out().count > kGroupWords)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsFit());
 
 // ST_SEND, when found set on a normal cycle, makes the next cycle resend every output.
 constexpr uint16_t ST_NOT_HEARD = 0x0001, ST_NOT_SET_UP = 0x0002, ST_TYPE = 0x0004, ST_REVISION = 0x0008,
@@ -64,8 +104,9 @@
     uint32_t aq() const { return GetLe32(r + 36); }
     uint32_t di() const { return GetLe32(r + 40); }
     uint32_t dq() const { return GetLe32(r + 44); }
-    // Clipped to 8 so the groups at 64 + 16 * g stay inside the 192-byte record.
-    uint32_t groups() const { return std::min<uint32_t>(GetLe16(r + 52), 8); }
+    // Clipped to kGroups so the groups at 64 + 16 * g stay inside the 192-byte record and each has
+    // its entry in SentOutputs.
+    uint32_t groups() const { return std::min<uint32_t>(GetLe16(r + 52), kGroups); }
     uint32_t heartbeat() const { return GetLe32(r + 60); }
     const uint8_t* group(uint32_t g) const { return r + 64 + 16 * g; }
     uint32_t kind(uint32_t g) const
@@ -202,7 +243,7 @@
     {
         // Resumes at s_.group after a refused put; all eight slots are sent, an unused kind as
         // zeros.
-        for (; s_.group < 8; ++s_.group) {
+        for (; s_.group < kGroups; ++s_.group) {
             uint8_t b[8] = {};
             uint32_t g = s_.group;
             if (n_.kind(g) != 0) {
@@ -250,59 +291,80 @@
         }
     }
 
-    // Reads n words of the node's analog data from word 4g into the input area at ref.
-    void Input(uint32_t g, uint32_t n, uint32_t ref, bool digital)
-    {
-        uint8_t b[8];
-        if (!Net_GetAQG(n_.id(), static_cast<int>(4 * g), b, static_cast<int>(n)))
-            return;
-        // In IEC mode each digital word is spread out one bit per byte.
-        if (RioIecMode() && digital) {
-            if (uint8_t* p = RioPlace(ref, 16 * n))
-                Valtrix_Bit_To_Byte(b, p, 16 * n);
-        } else if (uint8_t* p = RioPlace(ref, 2 * n)) {
-            std::memcpy(p, b, 2 * n);
-        }
-    }
-
-    // false when the send was refused.
-    bool Output(uint32_t g, uint32_t n, uint32_t ref, uint32_t first, bool digital)
-    {
-        uint8_t words[8] = {};
-        uint8_t* copy = nullptr;
-        if (RioIecMode()) {
-            // ref and first count bits, so this is the group's byte offset in the node's area,
-            // e.g. first 0 and ref 32 give byte 4.
-            uint32_t at = (ref - first) / 8;
-            if (digital) {
-                const uint8_t* p = RioPlace(ref, 16 * n);
-                // With no place for the data the group counts as done and is not retried.
-                if (!p)
-                    return true;
-                Valtrix_Byte_To_Bit(p, words, 16 * n);
-                copy = at + 2 * n <= sizeof OutRegQ[0] ? OutRegQ[i_] + at : nullptr;
-            } else {
-                const uint8_t* p = RioPlace(ref, 2 * n);
-                if (!p)
-                    return true;
-                std::memcpy(words, p, 2 * n);
-                copy = at + 2 * n <= sizeof OutRegAQ[0] ? OutRegAQ[i_] + at : nullptr;
-            }
-        } else {
-            const uint8_t* p = RioPlace(ref, 2 * n);
-            if (!p)
-                return true;
-            std::memcpy(words, p, 2 * n);
-            copy = RioOldPlace(ref, 2 * n);
-        }
-        // Unchanged since the last send and no resend due: nothing is sent.
-        if (!s_.resend && copy && std::memcmp(copy, words, 2 * n) == 0)
+    // In IEC mode each digital word is spread out one bit per byte; all other words lie packed.
+    static bool Spread(const GroupWords& w) { return w.digital && RioIecMode(); }
+    static uint32_t PlaceBytes(const GroupWords& w) { return (Spread(w) ? 16u : 2u) * w.count; }
+
+    // Packs the words found at ref into `words`; false when the place is missing.
+    static bool Load(const GroupWords& w, uint32_t ref, uint8_t* words)
+    {
+        const uint8_t* p = RioPlace(ref, PlaceBytes(w));
+        if (!p)
+            return false;
+        if (Spread(w))
+            Valtrix_Byte_To_Bit(p, words, 16 * w.count);
+        else
+            std::memcpy(words, p, 2 * w.count);
+        return true;
+    }
+
+    // Puts packed words into the place at ref; a missing place takes nothing.
+    static void Store(const GroupWords& w, uint32_t ref, const uint8_t* words)
+    {
+        uint8_t* p = RioPlace(ref, PlaceBytes(w));
+        if (!p)
+            return;
+        if (Spread(w))
+            Valtrix_Bit_To_Byte(words, p, 16 * w.count);
+        else
+            std::memcpy(p, words, 2 * w.count);
+    }
+
+    // Reads the group's words of the node's analog data, from word 4g, into the input area at ref.
+    void Input(uint32_t g, const GroupWords& in, uint32_t ref)
+    {
+        uint8_t words[2 * kGroupWords];
+        if (Net_GetAQG(n_.id(), static_cast<int>(4 * g), words, static_cast<int>(in.count)))
+            Store(in, ref, words);
+    }
+
+    // Sends the group's output words from ref when they are due; false when the send was refused.
+    bool Output(uint32_t g, const GroupWords& out, uint32_t ref)
+    {
+        SentGroup& sent = SentOutputs[i_][g];
+        uint8_t words[2 * kGroupWords] = {};
+        if (!Load(out, ref, words)) {
+            // With no place for the data the group counts as done for this cycle. A full resend may
+            // pass it by this way, so the record is dropped and the words go out once the place is
+            // back, whatever their value.
+            sent.Forget();
             return true;
-        if (!Net_PutAIG(n_.id(), static_cast<int>(4 * g), words, static_cast<int>(n) | NET_OFFSET_CODES))
+        }
+        // Unchanged since the last send to this node and no resend due: nothing is sent.
+        if (!s_.resend && sent.Holds(words, out.count))
+            return true;
+        if (!Net_PutAIG(n_.id(), static_cast<int>(4 * g), words, static_cast<int>(out.count) | NET_OFFSET_CODES))
             return false;
-        // The shadow is updated only after an accepted send, so a refused change is sent again.
-        if (copy)
-            std::memcpy(copy, words, 2 * n);
+        // The record is updated only after an accepted send, so a refused change is sent again.
+        sent.Keep(words, out.count);
+        return true;
+    }
+
+    // One group's outputs, then its inputs; false when the outputs were refused, with the positions
+    // unchanged.
+    bool ExchangeGroup(uint32_t g)
+    {
+        const SrIoInfoEntry& k = SrIoInfo[n_.kind(g)];
+        const GroupWords in = k.In(), out = k.Out();
+        uint32_t& in_pos = in.digital ? s_.di : s_.ai;
+        uint32_t& out_pos = out.digital ? s_.dq : s_.aq;
+        if (out.count && !Output(g, out, out_pos))
+            return false;
+        if (in.count)
+            Input(g, in, in_pos);
+        // Positions advance 16 per word whether or not the read succeeded.
+        in_pos += 16 * in.count;
+        out_pos += 16 * out.count;
         return true;
     }
 
@@ -313,21 +375,8 @@
             return;
         }
         for (; s_.group < n_.groups(); ++s_.group) {
-            uint32_t g = s_.group;
-            const SrIoInfoEntry& k = SrIoInfo[n_.kind(g)];
-            // Each direction carries either digital or analog words, chosen by which count the
-            // kind has.
-            uint32_t n_in = k.di ? k.di : k.ai, n_out = k.dq ? k.dq : k.aq;
-            uint32_t& in_pos = k.di ? s_.di : s_.ai;
-            uint32_t& out_pos = k.dq ? s_.dq : s_.aq;
-            if (n_out && !Output(g, n_out, out_pos, k.dq ? n_.dq() : n_.aq(), k.dq != 0))
+            if (!ExchangeGroup(s_.group))
                 return;  // this group again at the next call, its positions unchanged
-            if (n_in) {
-                Input(g, n_in, in_pos, k.di != 0);
-                // Positions advance 16 per word whether or not the read succeeded.
-                in_pos += 16 * n_in;
-            }
-            out_pos += 16 * n_out;
         }
         // 0 on a resend cycle, otherwise a quarter of the heartbeat, rounded, e.g. 1000 ms gives
         // 250.
@@ -391,8 +440,12 @@
             return 0;
         SrTvcanCfg = r.data;
         SrTvcanSize = r.length;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             SrNodeMode[i] = TvcanNodeState {};
+            // What was sent under an earlier configuration says nothing about these nodes.
+            for (SentGroup& sent : SentOutputs[i])
+                sent.Forget();
+        }
         SrPlcMode = 0;
         return 1;
     }
